Make it safe to swap or drop the analytics service while its readiness check is running. Today SetService keeps accepting the old service's answer as if it were the new one's, and never asks the new service itself, so held events can be released on the wrong answer or stay held. The old service is also destroyed under the manager's lock, which the check may need to finish, and a wait or direct send on another thread can be left using a destroyed service. Held events and waiting callbacks should follow the new service's own answer, without deadlock or dangling use.

The manager ties a readiness answer to a service through `generation`. Reset increments it, and the comment there gives the reason: an answer still on its way carries the old number and is ignored, instead of opening the gate for the next service. SetService also puts another service in place, but it only assigns `gService`. The number stays the same, so an answer from the replaced service still looks like a current one.

Take service A with its check running, `generation` at 0 and one event held. SetService(B) leaves `generation` at 0. If A then answers Unavailable, that answer still matches and ends the waiting for B, although B has never been asked. Under the new lines SetService raises `generation` to 1, so A's answer with 0 no longer counts. B is asked, and its own answer carries 1.

Raising the number alone would make things worse. `hasinitialized` is set when a check starts, precisely so that a second Initialize does not start another. If A's answer is ignored and `hasinitialized` stays true, nothing would ever ask B, and the held event would never go out. Today the same thing happens if A's answer is lost when A is destroyed. So SetService has to start the check again when one was started and not yet answered, which is exactly `hasinitialized && !initialized`.

The other two states need no new check. If Initialize has not been called, SetService only installs the service, and a later Initialize asks it. If the check has already ended, the manager is past its gate, and events go straight to whichever service is set. The header promises that they do so whatever the check said, so I keep that state and the known status as they are.

The second problem is where the old service dies. Both the assignment in SetService and `gService.reset()` in Reset run its destructor while `gLock` is held. The comment in WaitIdle says that the check's last step takes that lock. The local service owns a `std::thread` for its check, so its destructor probably joins it. A join under the lock, on a thread that needs the lock, never returns. Whether the shipped service can hit this depends on how its check reports, but the manager should not rely on that.

In Reset, a local owner declared before the `lock_guard` is enough. Locals are destroyed in reverse order, so the lock is released first and the service goes afterwards, still before Reset returns when nobody else holds it. The state is still cleared in one locked step, and the order of the clearing does not change.

SetService needs two locked sections. The first swaps the services, raises `generation` and notes whether a check must be restarted. Then the old service is released without the lock, and only after that does the second section start the new check. I want that order because a replacement may well use the same log file as the old service. Starting the new check first would let it open the file while the old service normally still has it open.

The gap between the two sections needs care. I leave `hasinitialized` true during it. If I cleared it in the first section, a second SetService arriving in the gap would see no check to restart, while the first call would find its number outdated, and neither would ask the final service. With the flag left true, the later call takes over the restart. A Reset in the gap also changes the number, so the first call does not start a check that Reset has just cancelled.

The second section also tests `initialized`, in case the hand-over happened in the meantime. Only when the number still matches and the hand-over is still due does it clear `hasinitialized` and call Initialize, which then goes its normal way. Reusing Initialize keeps one place that builds the readiness callback. A free helper could not do this as easily, because HandOver is a private member of the class.

The third problem is lifetime. WaitIdle copies a raw pointer under the lock and then waits outside it, as it must. If another thread calls Reset or SetService during that wait, the object is destroyed while its member function is still running. LogEventWithParam and DirectSetUserProperty have the same weakness when called directly: `Service()` releases its lock before the returned reference is used. The header says that every member may be called from any thread, so these calls should be safe.

Holding the lock during WaitIdle would bring back the deadlock, so I make `gService` a `std::shared_ptr`. `CurrentService` returns an owning copy and creates the local log if no service is set, and the direct sends use that copy for the whole call. SetService still accepts a `std::unique_ptr`, which converts, so no caller changes. `Service()` still returns a reference with the same limit: it must not be kept across a replacement.

Shutdown has a smaller version of the problem. It waits for one service, takes the lock and then asks whatever `gService` is by then. If the service was replaced during the wait, the new one's check may still be running, so `CheckFinished` returns false and the held events are not handed over. I make Shutdown compare the service it waited for with the current one and wait again if they differ. With no replacement, the first pass ends the loop, including when both are null.

A few cases should stay quiet. SetService with a null pointer during a check now restarts the check, and `CurrentService` creates the local log for it, which matches the lazy creation used elsewhere. If SetService is called from a readiness callback, the thread may still hold the recursive lock when the old service goes. By then `initialized` is already true, so no check is restarted, and the check that produced the answer has done its work. If another thread still holds a copy of the old service, its destruction waits for that thread's call to finish.

A test should start a check on a first service that withholds its answer, log an event, set a second service, and expect that second service to be asked once. Delivering the first answer must then leave the event held, and the second answer must release it and run the waiting callback with its own status. Another test should replace the service after the hand-over and expect no further check. A service whose destructor waits for a thread that calls `PendingEventCount` would pin down the release outside the lock, for Reset and SetService alike.

@@ -28,9 +28,12 @@
 // Set when the check is started, well before its answer, so that a second Initialize does not
 // start another.
 bool hasinitialized = false;
-// Tells a readiness answer of a service that Reset dropped from the current one's.
+// Tells a readiness answer of a service that Reset dropped or SetService replaced from the
+// current one's.
 uint64_t generation = 0;
-std::unique_ptr<AnalyticsService> gService;
+// Shared, so that a call made outside the lock keeps the service it is using alive while another
+// thread replaces it.
+std::shared_ptr<AnalyticsService> gService;
 
 // The log goes into the folder of the preference file: a store at /p/prefs.db gives
 // /p/analytics.db.
@@ -39,19 +42,57 @@
   if (prefsPath.empty()) return {};  // preferences in memory: so is the log
   return (std::filesystem::path(prefsPath).parent_path() / "analytics.db").string();
 }
+
+// The service in use, created here when none is set. The lock covers only the lookup; the
+// returned copy keeps the service alive for a caller that goes on without the lock.
+std::shared_ptr<AnalyticsService> CurrentService() {
+  std::lock_guard lock(gLock);
+  if (!gService) gService = std::make_shared<LocalAnalyticsService>(DefaultLogPath());
+  return gService;
+}
+
+// Waits for the background work of the service in use and returns that service, or null when
+// there is none.
+std::shared_ptr<AnalyticsService> WaitForService() {
+  std::shared_ptr<AnalyticsService> service;
+  {
+    std::lock_guard lock(gLock);
+    service = gService;
+  }
+  // Outside the lock: the check's last step takes it.
+  if (service) service->WaitIdle();
+  return service;
+}
 }  // namespace
 
-// The lock covers only the lookup. The reference stays valid until SetService or Reset replaces
-// the service, so a caller must not keep it across either.
+// The reference stays valid until SetService or Reset replaces the service, so a caller must not
+// keep it across either.
 AnalyticsService& AnalyticsManager::Service() {
-  std::lock_guard lock(gLock);
-  if (!gService) gService = std::make_unique<LocalAnalyticsService>(DefaultLogPath());
-  return *gService;
-}
-
+  return *CurrentService();
+}
+
+// A check that is still unanswered is started again on the new service, since the old one's
+// answer no longer counts and the held events would wait for ever.
 void AnalyticsManager::SetService(std::unique_ptr<AnalyticsService> service) {
-  std::lock_guard lock(gLock);
-  gService = std::move(service);
+  std::shared_ptr<AnalyticsService> replaced = std::move(service);
+  bool restart = false;
+  uint64_t gen = 0;
+  {
+    std::lock_guard lock(gLock);
+    gService.swap(replaced);
+    gen = ++generation;
+    restart = hasinitialized && !initialized;
+  }
+  // Outside the lock, because the destructor may wait for a check that needs it, and before the
+  // new check, because both services may use the same file.
+  replaced.reset();
+  if (!restart) return;
+  std::lock_guard lock(gLock);
+  // A Reset in between has cancelled the check; a further SetService restarts it itself, as
+  // hasinitialized has stayed set until here.
+  if (gen != generation || initialized) return;
+  hasinitialized = false;
+  Initialize();
 }
 
 namespace {
@@ -68,6 +109,9 @@
 }  // namespace
 
 void AnalyticsManager::Reset() {
+  // Declared before the lock and so destroyed after its release: the service's destructor may
+  // wait for a check that needs the lock.
+  std::shared_ptr<AnalyticsService> dropped;
   std::lock_guard lock(gLock);
   initializedMethods.clear();
   eventCache.clear();
@@ -78,26 +122,25 @@
   // An answer still on its way carries the old number and is ignored when it arrives, instead of
   // opening the gate for the next service.
   ++generation;
-  gService.reset();
+  gService.swap(dropped);
 }
 
 void AnalyticsManager::WaitIdle() {
-  AnalyticsService* service = nullptr;
-  {
-    std::lock_guard lock(gLock);
-    service = gService.get();
-  }
-  // Outside the lock: the check's last step takes it.
-  if (service) service->WaitIdle();
-}
-
-// The wait comes first and without the lock, since the check may need the lock to end. If the
+  WaitForService();
+}
+
+// The wait comes first and without the lock, since the check may need the lock to end. A service
+// set during the wait has not been waited for itself, so the wait is repeated for it. If the
 // dispatched answer still arrives after this hand-over, HandOver finds the flag set and returns.
 void AnalyticsManager::Shutdown() {
-  WaitIdle();
-  std::lock_guard lock(gLock);
-  AnalyticsService::DependencyStatus status;
-  if (!initialized && gService && gService->CheckFinished(status)) HandOver(status);
+  for (;;) {
+    const std::shared_ptr<AnalyticsService> waited = WaitForService();
+    std::lock_guard lock(gLock);
+    if (waited != gService) continue;
+    AnalyticsService::DependencyStatus status;
+    if (!initialized && gService && gService->CheckFinished(status)) HandOver(status);
+    return;
+  }
 }
 
 bool AnalyticsManager::Initialized() {
@@ -226,7 +269,8 @@
     return false;
   }
   try {
-    Service().LogEvent(eventId, parameters);
+    // A direct caller does not hold the lock; the copy keeps the service alive during the call.
+    CurrentService()->LogEvent(eventId, parameters);
   } catch (const std::exception& e) {
     ff::Log::Error("analytics: event '{}' dropped: {}", eventId, e.what());
     return false;
@@ -237,7 +281,8 @@
 // A throwing service costs this one property; the rest of a hand-over goes on.
 void AnalyticsManager::DirectSetUserProperty(const std::string& name, const std::string& property) {
   try {
-    Service().SetUserProperty(name, property);
+    // As in LogEventWithParam, the copy keeps the service alive during the call.
+    CurrentService()->SetUserProperty(name, property);
   } catch (const std::exception& e) {
     ff::Log::Error("analytics: user property '{}' not set: {}", name, e.what());
   }
